The engine tests check only the simple paths of a start. For remote settings, no test says which source wins when both a cached answer and a settings file are present, what a malformed cached answer does, or where the answer goes when no cache directory is given. Reads of a value of another type, settings objects with values that are not allowed, a good start after failed ones, and a stored count that goes on rising after a restart are also unchecked. Please cover these cases and keep the existing checks, so that a regression in what a start takes in is caught.

These tests start whole engines and check what goes in and what is still there afterwards. The present checks mostly use one source at a time and the type that was stored. The mistakes that would hurt a player lie between those cases: a stale file overriding a newer answer, or a failed start that blocks the next one. I want to extend the tests there without changing any behaviour.

The largest gap is precedence among the remote settings. The service's header gives the order of reads: values set while running, then the fetched or cached answer, then the settings file, and a name absent from one layer falls through to the next. The cache test gives the engine an older answer in the data directory and a cache directory, but no settings file. If the two layers were swapped, that test would still pass.

To pin the order down, I give one engine both sources. The cached answer holds `Android_Priority` 7, and the settings file holds `Android_Priority` 3 together with `Android_Ads` true. The expected reads are 7 and true. The 7 shows that the cached answer comes first. The true shows that the lookup goes name by name, because an implementation that simply picked one whole table would lose `Android_Ads` and read false.

The same engine is the right place to check a value set while running. After `set("Android_Priority", "9")` the read has to give 9, and a second engine on the same options has to read 7 again. The restart matters because a value set for one run must not reach the cached file. If it did, a simulator session would quietly change the next start.

A malformed cached answer needs its own test, since it must not be treated like a malformed file named at the start. The file is something the user asked for, so failing loudly is right. The cached copy is only a leftover of an earlier run, and the service's header promises a warning for it, not an exception. With a cached text that breaks off after the colon and a settings file saying 3, the engine has to start and read 3. I leave the warning's wording out, because this test is about which value is in use.

The cache directory also has a default. `EngineOptions` says that an empty `cache_dir` means the `cache` folder of the data directory, yet the test of the older data directory always sets `cache_dir`. I clear it, put an old answer of 7 in the data directory, and expect the read to give 7, the file to lie in the `cache` folder with its text unchanged, and the old copy to be gone. That last check tells a move from a copy.

All of these engines need a fetch that fails, so that nothing but the local sources can supply a value. The existing cache test already does this by pointing the settings address at a loopback port that refuses the connection. Repeating those option lines in four tests would make it easy for one of them to drift, so I put them in a small function, `refused_fetch_options`, and let the existing cache test use it too. It yields the same two directories and the same address, so that test keeps its meaning.

I considered a real local server that answers the fetch, which would also cover the path where a good answer replaces the cached one. That brings a background thread and waiting into tests that are about the start. A refused connection leaves the values that were there, which is exactly what these tests need, so I keep to that.

In the existing cache test I also want to look at the file itself after the second start. Before that start the data directory holds an old copy saying 3 while the cache says 7. The read of 7 proves which value is in memory. Reading the cached file as well proves that the old copy has not been written over it, which would only show one start later.

For the settings given as JSON, the present check on absent names covers `get_int` alone. The interface promises false, 0 or empty for an absent name and for one holding another type. I therefore read `Absent` as a boolean and as text, then cross the types: `Android_Priority`, which is 27, has to read as false and as empty text, and `Android_Ads` has to read as 0. A lenient conversion would turn 27 into true, and that is the kind of change that can slip in with a new JSON reader.

Integers have one more edge. The service keeps them in 64 bits and reads one outside the 32-bit range as 0. I add `Past_32_Bits` with the value 4294967297, which is 2 to the power 32 plus 1. A plain narrowing would give 1, so expecting 0 tells the range check from a cut. A value such as 4294967296 would be useless here, because cutting it also gives 0.

The table of bad start files has settings that are missing, that break off, and that have a list at the top level. An object whose values are not allowed gets past all three of those checks. I add a list as a value and the fraction 2.5 as a value, each in its own file, so that the exception has to name the right one. They fit the existing table, so the check that no `prefs.db` appears covers them as well.

After those failures I start an engine on the same data directory without any such file. The loop shows only that a failed start leaves no `prefs.db`. It says nothing about a lock that a half-built engine might keep. The later start has to go through, its store has to report that it saves, and `prefs.db` has to exist. That last point also shows that the loop looks for the file at the right path, since otherwise its absence would prove little.

For the stored values, the restarted harness reads the count of 2 and the text `Yes`, but it does not write anything. I add reads with the wrong type and an explicit fallback: `IsFreeCash` as an integer with fallback -1 has to give -1, and `Starts` as text with fallback `none` has to give `none`. An ordinary fallback of 0 or empty text would not show whether the given fallback is used. A further harness then takes over the data and loads a scene with a `Counter`, so the count has to go from 2 to 3. A separate harness keeps the comment about the one without a scene true.

Every expectation here rests on what the headers state or on what the existing tests already show, so I expect all of them to pass with the engine as it is. The part I would check first in a run is the engine's handling of a cached answer and a settings file given together, because the order is stated by the settings service and the engine has to pass both on to it. The comment at the top of the tests should also say that they now cover which source wins.

@@ -1,7 +1,7 @@
 /*
  * Starts whole engines and checks what they take in at the start and what outlives them: stored
- * values, remote settings from JSON, a file or a cache, the opener for web addresses, and the
- * frame length. Some tests go through Harness; the others fill in EngineOptions and build the
+ * values, remote settings from JSON, a file or a cache and which of these wins, the opener for web
+ * addresses, and the frame length. Some tests go through Harness; the others fill in EngineOptions and build the
  * Engine themselves, which lets them watch a start that fails or prepare files that an earlier run
  * would have left.
  */
@@ -42,16 +42,35 @@
     EXPECT_EQ(restarted.prefs().get_int("Starts"), 2);
     EXPECT_EQ(restarted.prefs().get_string("IsFreeCash"), "Yes");
     EXPECT_FALSE(restarted.prefs().has_key("starts")) << "keys are case-sensitive";
+    // The stored types survive too: a read of the other type gets the fallback it gave.
+    EXPECT_EQ(restarted.prefs().get_int("IsFreeCash", -1), -1);
+    EXPECT_EQ(restarted.prefs().get_string("Starts", "none"), "none");
+
+    // Here a Counter does start, and it counts on from the stored 2.
+    Harness again(restarted, {});
+    again.world().register_scene("A", [](World& w) { w.create("counter").add<Counter>(); });
+    again.load("A");
+    again.frames(1);
+    EXPECT_EQ(again.prefs().get_int("Starts"), 3);
 }
 
 TEST(Engine, RemoteSettingsComeFromTheGivenJson) {
     Harness h(
-        {.remote_settings_json = R"({"Android_Ads": true, "Android_Priority": 27, "CrosPromo_0": "https://x/y.png"})"});
+        {.remote_settings_json = R"({"Android_Ads": true, "Android_Priority": 27, "CrosPromo_0": "https://x/y.png",)"
+                                 R"( "Past_32_Bits": 4294967297})"});
     EXPECT_TRUE(h.world().remote().get_bool("Android_Ads"));
     EXPECT_EQ(h.world().remote().get_int("Android_Priority"), 27);
     EXPECT_EQ(h.world().remote().get_string("CrosPromo_0"), "https://x/y.png");
     // A key that is absent reads as 0 and raises no error.
     EXPECT_EQ(h.world().remote().get_int("Absent"), 0);
+    EXPECT_FALSE(h.world().remote().get_bool("Absent"));
+    EXPECT_EQ(h.world().remote().get_string("Absent"), "");
+    // A key that holds another type reads like an absent one; 27 does not become true.
+    EXPECT_FALSE(h.world().remote().get_bool("Android_Priority"));
+    EXPECT_EQ(h.world().remote().get_string("Android_Priority"), "");
+    EXPECT_EQ(h.world().remote().get_int("Android_Ads"), 0);
+    // The value is 2^32 + 1, which would read as 1 if it were merely cut to 32 bits.
+    EXPECT_EQ(h.world().remote().get_int("Past_32_Bits"), 0);
 }
 
 // A settings or inventory file named at start that cannot be used ends the start, naming the
@@ -62,6 +81,9 @@
     // whose top level is not an object.
     write_file(dir.path() / "malformed.json", "{\"Android_Ads\": ");
     write_file(dir.path() / "list.json", "[1, 2]");
+    // These two are objects, but a setting can only be a boolean, an integer or a text.
+    write_file(dir.path() / "nested.json", R"({"Android_Ads": [true]})");
+    write_file(dir.path() / "fraction.json", R"({"Android_Priority": 2.5})");
     // set changes one option in otherwise fresh options; named is the file name that the
     // exception's text has to contain.
     struct Case {
@@ -74,6 +96,9 @@
         {"malformed settings", [&](auto& o) { o.remote_settings_file = dir.path() / "malformed.json"; },
          "malformed.json"},
         {"settings not an object", [&](auto& o) { o.remote_settings_file = dir.path() / "list.json"; }, "list.json"},
+        {"a list as a setting", [&](auto& o) { o.remote_settings_file = dir.path() / "nested.json"; }, "nested.json"},
+        {"a fraction as a setting", [&](auto& o) { o.remote_settings_file = dir.path() / "fraction.json"; },
+         "fraction.json"},
         {"malformed inventory", [&](auto& o) { o.ad_inventory = dir.path() / "malformed.json"; }, "malformed.json"},
     };
     for (const Case& c : cases) {
@@ -92,6 +117,13 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "prefs.db")) << c.what;
     }
+    // The failed starts keep no hold on the directory: a start without such a file goes through
+    // and makes the store there.
+    runtime::EngineOptions o;
+    o.data_dir = dir.path() / "data";
+    runtime::Engine engine(o);
+    EXPECT_TRUE(engine.prefs().saves());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "prefs.db"));
 }
 
 // The window's opener takes the address as it is; what is no web address never reaches it.
@@ -134,6 +166,64 @@
 namespace cb::test {
 namespace {
 
+// Options for an engine on dir/data and dir/cache whose fetch is refused, so that its remote
+// settings can come only from the cache, from a file or from a value set while it runs.
+runtime::EngineOptions refused_fetch_options(const TempDir& dir) {
+    runtime::EngineOptions o;
+    o.data_dir = dir / "data";
+    o.cache_dir = dir / "cache";
+    o.remote_settings_url = "http://127.0.0.1:1/settings.json";
+    return o;
+}
+
+TEST(Engine, ACachedAnswerComesBeforeTheSettingsFileNameByName) {
+    TempDir dir;
+    runtime::EngineOptions o = refused_fetch_options(dir);
+    o.remote_settings_file = dir / "settings.json";
+    write_file(dir / "settings.json", R"({"Android_Priority": 3, "Android_Ads": true})");
+    std::filesystem::create_directories(o.cache_dir);
+    write_file(o.cache_dir / runtime::RemoteSettingsService::kCacheFile, R"({"Android_Priority": 7})");
+    {
+        runtime::Engine engine(o);
+        EXPECT_EQ(engine.world().remote().get_int("Android_Priority"), 7);
+        // The cached answer lacks this name, so the file supplies it.
+        EXPECT_TRUE(engine.world().remote().get_bool("Android_Ads"));
+        // A value set while running comes before both.
+        engine.remote().set("Android_Priority", "9");
+        EXPECT_EQ(engine.world().remote().get_int("Android_Priority"), 9);
+    }
+    // The 9 belonged to the run that set it.
+    runtime::Engine restarted(o);
+    EXPECT_EQ(restarted.world().remote().get_int("Android_Priority"), 7);
+}
+
+// Unlike a malformed file named at start, a malformed cached answer does not end the start.
+TEST(Engine, AMalformedCachedAnswerLeavesTheSettingsFileInUse) {
+    TempDir dir;
+    runtime::EngineOptions o = refused_fetch_options(dir);
+    o.remote_settings_file = dir / "settings.json";
+    write_file(dir / "settings.json", R"({"Android_Priority": 3})");
+    std::filesystem::create_directories(o.cache_dir);
+    write_file(o.cache_dir / runtime::RemoteSettingsService::kCacheFile, "{\"Android_Priority\": ");
+    runtime::Engine engine(o);
+    EXPECT_EQ(engine.world().remote().get_int("Android_Priority"), 3);
+}
+
+// With no cache directory given, the data directory's own cache folder takes the old answer.
+TEST(Engine, WithoutACacheDirectoryTheOldAnswerMovesToTheDataDirectorysCacheFolder) {
+    TempDir dir;
+    runtime::EngineOptions o = refused_fetch_options(dir);
+    o.cache_dir.clear();
+    std::filesystem::create_directories(o.data_dir);
+    const auto old_copy = o.data_dir / runtime::RemoteSettingsService::kCacheFile;
+    write_file(old_copy, R"({"Android_Priority": 7})");
+    runtime::Engine engine(o);
+    EXPECT_EQ(engine.world().remote().get_int("Android_Priority"), 7);
+    EXPECT_EQ(read_file(o.data_dir / "cache" / runtime::RemoteSettingsService::kCacheFile),
+              R"({"Android_Priority": 7})");
+    EXPECT_FALSE(std::filesystem::exists(old_copy));
+}
+
 // Older versions kept the remote settings' last answer in the data directory itself; it moves to
 // the cache directory and stays in use while a fetch fails.
 TEST(Engine, TheRemoteSettingsCacheOfAnOlderDataDirectoryMovesToTheCacheAndStaysInUse) {
@@ -141,10 +231,7 @@
     const auto data = dir / "data";
     std::filesystem::create_directories(data);
     write_file(data / runtime::RemoteSettingsService::kCacheFile, R"({"Android_Priority": 7})");
-    runtime::EngineOptions o;
-    o.data_dir = data;
-    o.cache_dir = dir / "cache";
-    o.remote_settings_url = "http://127.0.0.1:1/settings.json";  // refused: the cached answer serves
+    const runtime::EngineOptions o = refused_fetch_options(dir);  // the cached answer serves
     {
         // The inner scope ends this engine before the second one starts on the same two
         // directories.
@@ -157,6 +244,8 @@
     // A newer answer already in the cache wins; the old copy is dropped.
     write_file(data / runtime::RemoteSettingsService::kCacheFile, R"({"Android_Priority": 3})");
     runtime::Engine engine(o);
+    // The old copy has not been written over the cached file either.
+    EXPECT_EQ(read_file(dir / "cache" / runtime::RemoteSettingsService::kCacheFile), R"({"Android_Priority": 7})");
     // 7 can come only from the cache, since the old copy written just above says 3.
     EXPECT_EQ(engine.world().remote().get_int("Android_Priority"), 7);
     EXPECT_FALSE(std::filesystem::exists(data / runtime::RemoteSettingsService::kCacheFile));
